Section and key names are meant to compare without regard to case, but this holds only for Latin letters. In a UTF-8 settings file, a section written as "Сеть" is not found when asked for as "сеть", so its settings look absent. Names that differ only in the case of Cyrillic letters should mean the same section or key, including letters beyond the Russian alphabet such as the Ukrainian "Ґ". The match, and the trimming of names and values, should also stop depending on the process locale. Names keep the spelling that the file gives them.

The class promises that section and key names compare without regard to case, and `sameName` is where that promise is kept. It compares the two names byte by byte and passes each byte through `std::tolower`. For Latin letters this is right, because one letter is one byte. The comment in `trimmed` about Cyrillic bytes shows that Cyrillic text is expected in these files, and for such text the comparison does not do what is promised.

In UTF-8 a Cyrillic letter takes two bytes, and the two cases can differ in both of them. Capital "С" is D0 A1 and small "с" is D1 81. In the default "C" locale, `std::tolower` leaves every byte above 0x7F alone, so D0 never equals D1 and the names differ. No function that sees a single byte can repair this, because the lead byte of the small letter depends on the continuation byte of the capital.

Take a file with the header "[Сеть]" and the line "Порт=1" below it, and ask for the section "сеть". `headerOf` yields "Сеть", which is eight bytes long, as is the sought name. The lengths agree, but the first bytes are D0 and D1, so `sameName` returns false and `findSection` ends with `std::nullopt`. The caller is told that the setting is absent although it is plainly there. Writing under that spelling probably creates a second section, since the header states that a section is added when there is none.

The process locale is a second weakness with the same root. Both `std::tolower` and `std::isspace` follow it, and both are handed halves of letters here. In a single-byte locale where 0xA0 is a no-break space, `std::isspace` may accept that byte. But 0xA0 is also the second half of the Cyrillic capital "Р", which is D0 A0. The existing cast to `unsigned char` makes the call legal, but it does not make the answer right for UTF-8.

The name "ЦЕНТР" shows the effect. Its last letter is that same D0 A0, so `trimmed` in such a locale cuts off the last byte and leaves a lone D0 at the end. The sought name reaches `findKey` whole, so even the identical spelling no longer matches. With a fixed set of spaces, the name keeps all ten bytes in any locale. I therefore want `trimmed` to accept only the blank and the characters from tab to carriage return, which are the ones that `std::isspace` accepts in the "C" locale.

For the comparison I prefer to bring a name into one lower-case form and compare the results as plain strings. A new helper, `folded`, walks the name, lowers A to Z directly, and decodes two-byte sequences whose lead byte lies between D0 and D4. Those lead bytes cover U+0400 to U+053F, which contains the Cyrillic block and its supplement. Everything else is copied byte for byte, so other scripts compare exactly as they do now in the "C" locale.

The mapping itself belongs in a small function on code points, `lowerCyrillic`, because there the regularities are easy to state. U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below theirs. Most later letters stand in pairs, with the even code point as the capital. The stretch from U+04C1 to U+04CE has its capitals on odd code points instead, and U+04C0 has its small letter at U+04CF, so both need a rule of their own.

I considered converting to `wchar_t` and calling `std::towlower`. That again depends on the locale, and `wchar_t` has different widths on different platforms, so the same settings file could be read differently on two machines. A full Unicode case library would be a new dependency for a few arithmetic rules. Stopping at the 33 Russian letters would be shorter, but a Ukrainian "Ґ" at U+0490 or a Kazakh "Қ" at U+049A would still fail, and the pair rule handles both at once.

With the new comparison, the first example works. `folded` reads D0 A1 as U+0421, `lowerCyrillic` turns it into U+0441, and the helper writes D1 81. The remaining letters of "Сеть" are already small, so the folded header equals the folded "сеть" and the section's range is returned. "СЕТЬ" folds to the same eight bytes. For a Latin name such as "Main", the result is "main", just as the bytewise comparison effectively had it.

Broken input needs a defined outcome too, since the class is also fed arbitrary bytes by a fuzz test. A lead byte at the very end of a name, or one followed by something other than a continuation byte, is copied unchanged, and the next byte is then examined on its own. The look ahead is guarded by the name's size, so nothing is read past the end. Every two-byte sequence that is decoded is written back as two bytes, and its code point never exceeds U+053F.

`findSection` and `findKey` are the places that compare names, and both do so in a loop against one fixed name. I let each of them fold the sought name once before its loop and fold only the file's name inside it. `sameName` then has no work left and can go, along with the two headers it needed. The folded strings are temporary and serve only the comparison. The bodies in `lines_` are not touched, so the file's own spelling stays.

There is one consequence to accept. If a section holds both "Имя=1" and "имя=2", the two keys are distinct today and become the same name. `findKey` returns the first match, so asking for "имя" then gives the line with 1 instead of the one with 2. Latin names already behave this way with "Name" and "name". The header also describes erasing as removing every line of a key, so both spellings should go when either is named.

The change relies on the text being UTF-8, and I want the comment at the top to say so. A file in a single-byte Cyrillic code page, read under a matching locale, gets its case ignored today through `std::tolower`, and it would lose that. Whether such files are still in use has to be checked, but UTF-8 is probably what the program writes. Latin names in such a file are unaffected, because their bytes are the same in both encodings.

Tests should pin down a section and a key found under another Cyrillic case, "Ё" at U+0401 for the 0x50 rule, and "Р" against "р", where the lead byte changes. A name ending in "Р" should survive trimming, ideally under a single-byte locale if the test machine offers one. A name ending in a lone D0 should match itself and nothing longer. The limits of the mapping are easy to get wrong by one, so I also want them checked at compile time, next to `lowerCyrillic`, which can be `constexpr`.

@@ -4,29 +4,76 @@
  * takes the lines up to the next header as a range, then scans that range for the key. Reading and
  * changing share these searches and so agree on which line a name means. Ranges are plain line
  * numbers and go stale once a line is inserted or removed.
+ *
+ * The text is taken to be UTF-8. Names compare without regard to case for Latin and Cyrillic
+ * letters, by rules kept here and not by those of the process locale: the locale's functions look
+ * at single bytes, and a Cyrillic letter has two.
  */
 #include "show/IniText.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
 std::string_view trimmed(std::string_view s) {
-    // The cast matters for Cyrillic bytes: where char is signed they are negative, which isspace
-    // does not accept.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Only the ASCII spaces, the second range being tab, line feed, vertical tab, form feed and
+    // carriage return. isspace would ask the locale, and one that takes 0xA0 for a no-break space
+    // would cut the last Cyrillic letter of a name in half: capital Er is D0 A0.
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// The small letter for a Cyrillic capital; any other code point comes back as it is.
+constexpr char32_t lowerCyrillic(char32_t c) {
+    // Io, the Ukrainian Ie and I, and the other letters ahead of the Russian alphabet.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    // The Russian alphabet without Io.
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    // The palochka has its small letter apart, behind the pairs that follow it.
+    if (c == 0x04C0) return 0x04CF;
+    // Here the capital of each pair is the odd code point.
+    if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
+    // In the other pairs it is the even one. The gap after U+0481 holds signs, not letters.
+    const bool paired = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                        (c >= 0x04D0 && c <= 0x052F);
+    return paired ? (c | 1) : c;
+}
+
+static_assert(lowerCyrillic(0x0401) == 0x0451 && lowerCyrillic(0x040F) == 0x045F);
+static_assert(lowerCyrillic(0x0410) == 0x0430 && lowerCyrillic(0x042F) == 0x044F);
+static_assert(lowerCyrillic(0x0430) == 0x0430 && lowerCyrillic(0x045F) == 0x045F);
+static_assert(lowerCyrillic(0x0490) == 0x0491 && lowerCyrillic(0x0491) == 0x0491);
+static_assert(lowerCyrillic(0x04CD) == 0x04CE && lowerCyrillic(0x04CF) == 0x04CF);
+static_assert(lowerCyrillic(0x0482) == 0x0482 && lowerCyrillic(0x0530) == 0x0530);
+
+// The form in which names are compared: Latin and Cyrillic letters made small, all other bytes
+// kept. It never goes into the file.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out.push_back(static_cast<char>(lead - 'A' + 'a'));
+            continue;
+        }
+        // The lead bytes D0 to D4 cover U+0400 to U+053F. One without a continuation byte behind
+        // it is broken text and is copied like any other byte.
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0xD0 || lead > 0xD4 || (next & 0xC0) != 0x80) {
+            out.push_back(name[i]);
+            continue;
+        }
+        const char32_t c = lowerCyrillic(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        ++i;
+    }
+    return out;
 }
 
 // The section a header line opens, if the line is a header.
@@ -71,9 +118,10 @@
 }
 
 std::optional<IniText::Range> IniText::findSection(std::string_view section) const {
+    const std::string wanted = folded(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto header = headerOf(lines_[i].body);
-        if (!header || !sameName(*header, section)) continue;
+        if (!header || folded(*header) != wanted) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !headerOf(lines_[end].body)) ++end;
         // A later section of the same name is not reached, even if the wanted key stands only
@@ -84,8 +132,9 @@
 }
 
 std::optional<std::size_t> IniText::findKey(const Range& range, std::string_view key) const {
+    const std::string wanted = folded(key);
     for (std::size_t i = range.first; i < range.last; ++i)
-        if (const auto k = keyOf(lines_[i].body); k && sameName(*k, key)) return i;
+        if (const auto k = keyOf(lines_[i].body); k && folded(*k) == wanted) return i;
     return std::nullopt;
 }
 
